The SimulatedMachine tests check that sleeps, register accesses and stalls are recorded, but not that a machine can be brought back to rest between two phases of one scenario. Nothing checks that the sleep, access and trace records can be emptied, that the tick step, access recording and stalls can be switched off, or that the count of open LPT devices follows opens and closes. A test that reuses a machine depends on all of this, so a regression would surface far from its cause. Please cover it, keeping every existing check.

The tests for SimulatedMachine mostly follow one direction: they switch something on, use it, and compare what was recorded. The clock test ends when Now has read 210 twice with a tick step of 3 still set. The access test ends at the comparison with expected, while recording is still on. The stall test ends on the check that Sleeps is empty, with stalls still armed. None of these endings says what happens when the same machine is used for a second phase.

That second phase matters because the header offers explicit calls for it: ClearSleeps, ClearTrace, ClearAccesses, RecordAccesses with false, and StallEvery with 0, which it documents as never stalling. A test of a longer operation probably sets up a target first, clears the records and then asserts the exact schedule of the part it is about. If ClearSleeps also reset the clock, or ClearAccesses also stopped recording, such a test would fail with a confusing difference in its own expectations. I want that failure to appear here instead.

The simplest approach would be one new test that repeats every setup and then resets it. I prefer to continue the existing tests where the state is already interesting, because a reset only proves something when there is something to reset. The clock already stands at 210 with two recorded sleeps, the port already holds 0x33, and the stall counters have already run. Only the independence of the records from one another needs a test of its own, since it needs a trace line, a sleep and an access on one machine.

For the clock, the present lines leave the tick step at 3, so one more GetTickCount would return 210 and move the clock to 213. After SetTickStep(0), two queries in a row must both return 210, and the second one is the one that proves the step is gone. ClearSleeps must then empty the list while Now stays at 210. A following Sleep(5) must give a list holding only 5 and a clock of 215, which shows that recording goes on and that time was not restarted.

For the LPT devices, the present checks look at handles and at the last error, so they would not notice a refused open that left an entry behind. OpenDeviceCount makes that visible. It should be 1 after the first open and still 1 after the three refused ones, which cover a device already claimed, a denied one and an absent one. It should be 0 after the close, still 0 after the second close that returns false, and 1 again once LPT1 is reopened.

For the access record I want both edges of the switch. A write of 0x55 to 0x278 before RecordAccesses(true) must leave Accesses empty, and the existing comparison with expected then also proves that this write does not turn up later. The existing values are not disturbed, because the first recorded access is a read of 0x27B, which the adapter does not decode, and the data register is written with 0x33 before it is read back.

After that comparison, ClearAccesses must empty the list, and a read of 0x278 must still return 0x33 and be the only entry. This separates the record from the port, whose latch has to survive. With recording switched off, a write of 0x44 must leave the list empty, yet the next read must return 0x44, because switching off the record must not switch off the access. I clear the list before switching recording off, since the header does not say whether RecordAccesses(false) keeps earlier entries, and a test should not settle that by accident.

For stalls, the test stands at 360 on the clock. With StallEvery(0, 120), three writes to each of the two ports must leave Now at 360, whereas under the earlier setting of 3 each port would have met its third access again. I read StallCount after the call and compare against that value, rather than expecting 3, because the header does not promise that a new setting keeps the total.

Stalls should also be usable again after being off. The awkward point is that the header does not say whether accesses made in the meantime count towards the next stall. An interval of 1 avoids the question, because every access is then due whatever the counter holds. With StallEvery(1, 5), two writes to 0x378 must move the clock from 360 to 370.

The separate test records one trace line, one sleep of 7 and one write, and clears the three records in turn. After each clearing, the records not yet cleared must still hold their single entry, and at the end the clock must still read 7. For the trace line I only require that the stored text contains the word passed in. The interface says that a line ends in a newline, but whether the recorded copy keeps it is a detail that I would have to check in the implementation, and it is irrelevant here.

These checks use std::string::npos and name std::string, and the file already relies on std::vector, so I include both standard headers directly instead of leaning on what other headers bring in. Nothing in SimulatedMachine has to change, because the expectations follow from its documented behaviour and from values that the tests already establish. No existing check is removed or weakened, and each continuation runs after the checks it builds on, apart from the unrecorded write of 0x55, which comes before recording starts.

@@ -2,6 +2,9 @@
 #include "SimulatedMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using platform::SimulatedMachine;
 
@@ -19,6 +22,18 @@
     EXPECT_EQ(machine.GetTickCount(), 207u);
     EXPECT_EQ(machine.Now(), 210u) << "Now reads without advancing";
     EXPECT_EQ(machine.Now(), 210u);
+
+    // Without a step the clock stands still again, and clearing the sleeps
+    // forgets the record but not the time.
+    machine.SetTickStep(0);
+    EXPECT_EQ(machine.GetTickCount(), 210u);
+    EXPECT_EQ(machine.GetTickCount(), 210u);
+    machine.ClearSleeps();
+    EXPECT_TRUE(machine.Sleeps().empty());
+    EXPECT_EQ(machine.Now(), 210u) << "clearing the sleeps turns no clock back";
+    machine.Sleep(5);
+    EXPECT_EQ(machine.Sleeps(), (std::vector<DWORD>{5}));
+    EXPECT_EQ(machine.Now(), 215u);
 }
 
 TEST(SimulatedMachineTest, AWaitGivenByItsEndEndsThereAndNeverBefore)
@@ -49,21 +64,28 @@
     machine.SetLptDevice(2, SimulatedMachine::LptDevice::Denied);
     const HANDLE hFirst = machine.OpenLptDevice(1);
     ASSERT_NE(hFirst, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(machine.OpenDeviceCount(), 1);
     EXPECT_EQ(machine.OpenLptDevice(1), INVALID_HANDLE_VALUE);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_GEN_FAILURE);
     EXPECT_EQ(machine.OpenLptDevice(2), INVALID_HANDLE_VALUE);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_ACCESS_DENIED);
     EXPECT_EQ(machine.OpenLptDevice(3), INVALID_HANDLE_VALUE);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(machine.OpenDeviceCount(), 1) << "a refused open leaves nothing open";
     EXPECT_TRUE(machine.CloseLptDevice(hFirst));
+    EXPECT_EQ(machine.OpenDeviceCount(), 0);
     EXPECT_FALSE(machine.CloseLptDevice(hFirst));
+    EXPECT_EQ(machine.OpenDeviceCount(), 0);
     EXPECT_NE(machine.OpenLptDevice(1), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(machine.OpenDeviceCount(), 1);
 }
 
 TEST(SimulatedMachineTest, EmptyBusReadsFFAndAccessesAreRecorded)
 {
     SimulatedMachine machine;
     machine.AddPort(0x278, platform::SimulatedPortKind::Spp);
+    machine.PortOut(0x278, 0x55);
+    EXPECT_TRUE(machine.Accesses().empty()) << "nothing is recorded until asked for";
     machine.RecordAccesses(true);
     EXPECT_EQ(machine.PortIn(0x27B), 0xFF) << "a standard adapter does not decode +3";
     machine.PortOut(0x278, 0x33);
@@ -71,6 +93,19 @@
     const std::vector<platform::PortAccess> expected = {
         {false, 0x27B, 0xFF}, {true, 0x278, 0x33}, {false, 0x278, 0x33}};
     EXPECT_EQ(machine.Accesses(), expected);
+
+    // Cleared, the record starts anew; the port keeps what was written to it.
+    machine.ClearAccesses();
+    EXPECT_TRUE(machine.Accesses().empty());
+    EXPECT_EQ(machine.PortIn(0x278), 0x33);
+    const std::vector<platform::PortAccess> afterClear = {{false, 0x278, 0x33}};
+    EXPECT_EQ(machine.Accesses(), afterClear);
+
+    machine.ClearAccesses();
+    machine.RecordAccesses(false);
+    machine.PortOut(0x278, 0x44);
+    EXPECT_EQ(machine.PortIn(0x278), 0x44) << "unrecorded, the access still happens";
+    EXPECT_TRUE(machine.Accesses().empty());
 }
 
 // A preemption: each port counts its own accesses, and the clock moves on
@@ -100,4 +135,41 @@
     machine.PortIn(0x3BC);
     EXPECT_EQ(machine.StallCount(), 3u) << "an address no adapter decodes is no port's access";
     EXPECT_TRUE(machine.Sleeps().empty());
+
+    // Switched off, no access stalls; switched on again, they do.
+    machine.StallEvery(0, 120);
+    const std::uint64_t nStalls = machine.StallCount();
+    Access(0x378, 3);
+    Access(0x278, 3);
+    EXPECT_EQ(machine.Now(), 360u);
+    EXPECT_EQ(machine.StallCount(), nStalls);
+    machine.StallEvery(1, 5);
+    Access(0x378, 2);
+    EXPECT_EQ(machine.Now(), 370u);
 }
+
+TEST(SimulatedMachineTest, ClearingOneRecordLeavesTheOthersAndTheClock)
+{
+    SimulatedMachine machine;
+    machine.AddPort(0x378, platform::SimulatedPortKind::Spp);
+    machine.RecordAccesses(true);
+    machine.Trace("first\n");
+    const std::vector<std::string> lines = machine.TraceLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("first"), std::string::npos);
+    machine.Sleep(7);
+    machine.PortOut(0x378, 0x01);
+
+    machine.ClearTrace();
+    EXPECT_TRUE(machine.TraceLines().empty());
+    EXPECT_EQ(machine.Sleeps(), (std::vector<DWORD>{7}));
+    EXPECT_EQ(machine.Accesses().size(), 1u);
+
+    machine.ClearSleeps();
+    EXPECT_TRUE(machine.Sleeps().empty());
+    EXPECT_EQ(machine.Accesses().size(), 1u);
+
+    machine.ClearAccesses();
+    EXPECT_TRUE(machine.Accesses().empty());
+    EXPECT_EQ(machine.Now(), 7u);
+}
